When the system refuses to start another thread, the watchdog fails at the moment it is needed. The exception escapes from AlarmingEvent into the caller, nothing beeps, and the event is not recorded, so a following event may fail to raise the alarm.

An alarm that meets this condition should still sound once, on the calling thread, even though that briefly holds the caller up. The failure should be reported on standard error and not thrown, and the event should count as usual. The next alarm should try for the repeating beep again. Where the thread starts, the alarm must behave as today.

AlarmingEvent raises the alarm by storing WatchdogAlarmTime and calling Arm on WatchdogTimer with the current steady time. The timer's thread does not exist until the first Arm, which constructs a std::thread while it holds the mutex. That constructor can fail: it throws std::system_error when the system refuses a new thread, and its allocation can throw std::bad_alloc. Neither Arm nor AlarmingEvent handles this, although a machine short of resources is a likely place for the watchdog to be wanted.

The failure does three kinds of damage. The exception leaves AlarmingEvent, and the pool client calls that function directly in watchdog mode, so an audible aid can disturb the work it is meant to watch. No beep sounds. Finally, LastAlarmingEvent.store(now) is the last statement of the function, so the exception skips it and the event is forgotten.

The values in the existing comment show the last point. Suppose that events come at 100 s and 150 s and that the thread is refused at 150 s. The test 150 <= 189 holds, WatchdogAlarmTime becomes 150, Arm throws, and LastAlarmingEvent stays at 100. If the caller survives and another event comes at 200 s, the test is 200 <= 189, which is false. That event raises no alarm, although it comes only 50 s after the one before.

Arm also leaves the timer in a state that is not true. It sets armed_ and deadline_ before it constructs the thread, so after a failure the timer claims to be armed with no thread to serve it. A later Arm with an earlier deadline then returns at the first check and does not even try to start the thread. For example, if arming for ten seconds ahead fails, arming straight afterwards for five seconds ahead does nothing. The watchdog itself probably does not meet this case, because its first arming always uses the current time, but the timer should be correct on its own terms.

I therefore start the thread first and set armed_ and deadline_ only once it exists. This is safe because Arm holds the mutex throughout, and ThreadMain has to take the same mutex before it looks at any state. The new thread cannot see the timer half armed. If construction throws, Arm prints the reason to standard error and returns with the timer still disarmed, so the next call passes the first check and tries again. I catch std::exception there and not only std::system_error, because running out of memory for the thread means the same thing to the caller.

Swallowing the exception in Arm is not enough, because the alarm would then be silent. Arm returns void and its declaration has to stay as it is, but HasThread already answers the question that matters. After Arm returns, AlarmingEvent can ask whether the timer has a thread, and if it has none, it can call the configured beep itself. Another thread may start the timer between the two calls, but then the timer is armed by that call and the fallback is rightly skipped.

I considered repeating the beep on the calling thread until the alarm runs out, and I reject it. That would hold the pool client up for about kAlarmSeconds, which is 89 s, and the client has a connection to restore in that time. One beep with the default PcSpeakerBeep costs about 200 ms, which is tolerable in a rare case. A retry loop around the thread construction has the same drawback, and there is no good number of attempts to choose. The next alarm is a natural moment to try again.

The beep is a std::function supplied through the setup, so it can throw, and on the calling thread there is no handler around it. ThreadMain already has the right treatment for its callback: it catches everything, reports it and carries on. I move that handling into a small helper, RunReported, which takes the callback and a name for the message. ThreadMain passes "timer thread", so its two messages keep their exact text, while the fallback passes "alarm beep". Writing the same three-part handler twice would be the alternative, and the copies could drift apart.

Since the fallback can now block the caller, the place where LastAlarmingEvent is stored matters more. If it stayed at the end, an event arriving on another thread during the beep would be compared with an outdated time. I replace the load and the later store with one exchange before the test, and I compare now with the value that it returns. For events that come one after another, the test sees the same number as today.

With the same events and a refused thread at 150 s, the new code records 150, finds 150 <= 189, stores WatchdogAlarmTime, reports the failure and beeps once before it returns. At 200 s the test is 200 <= 239, so the alarm is raised again and Arm makes a fresh attempt at the thread. If that succeeds, the repeating beep runs as usual, and it lasts until Now passes 289. If it fails again, the caller gets one more beep and one more line on standard error.

On the normal path little changes. The thread starts at the first alarm, the deadline is the current time, and HasThread returns true, so the fallback is not taken. The only extra cost is one more brief lock of the timer's mutex for each alarm raised. The description at the top of the source should mention the fallback, because it currently says that beeping is always the timer thread's work.

A test should make thread creation fail, for instance in a child process with a lowered resource limit, and inject a clock and a counting beep. It should check that two events 50 s apart throw nothing, beep exactly once before the second call returns, and leave TimerHasThread false. After the limit is lifted, a third event 50 s later should start the thread and bring repeated beeps. A further case with a throwing beep should confirm that the exception does not reach the caller. How reliably a limit can be enforced where the tests run still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a timer thread that calls back at a deadline, and uses it for the watchdog's repeating
  * alarm beep. AlarmingEvent arms the timer to fire at once; the timer thread then calls
  * WatchdogBeep, which re-arms itself every beep interval until the last alarm is older than
- * kAlarmSeconds. Timer state is guarded by its mutex, while the watchdog's times are atomics read
- * from both the caller and the timer thread.
+ * kAlarmSeconds. Where the timer thread cannot be started, AlarmingEvent beeps once itself, on
+ * the caller's thread, and the next alarm tries to start the timer thread again. Timer state is
+ * guarded by its mutex, while the watchdog's times are atomics read from both the caller and the
+ * timer thread.
  */
 #include "pool/watchdog.h"
 
@@ -13,8 +15,25 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "pool/pool_session.h"
+
+namespace {
+
+// Runs a callback whose exceptions must go no further: they are reported on standard error, with
+// `where` naming the place they came from, and dropped.
+void RunReported(const std::function<void()>& callback, const char* where) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in %s: %s\n", where, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception in %s\n", where);
+  }
+}
+
+}  // namespace
 
 Timer::~Timer() {
   {
@@ -31,10 +50,19 @@
     std::lock_guard lock(mutex_);
     // A deadline earlier than the one already armed is ignored, so the later one is kept.
     if (exit_ || (armed_ && deadline < deadline_)) return;
+    // The thread is only started by the first arming. When it cannot be started, the timer stays
+    // disarmed and without a thread, so the next arming tries again.
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { ThreadMain(); });
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot start timer thread: %s\n", e.what());
+        return;
+      }
+    }
+    // The new thread waits for the mutex, so it finds the timer armed.
     armed_ = true;
     deadline_ = deadline;
-    // The thread is only started by the first arming.
-    if (!thread_.joinable()) thread_ = std::thread([this] { ThreadMain(); });
   }
   wake_.notify_all();
 }
@@ -58,13 +86,7 @@
     // Disarmed before the callback runs unlocked, so an Arm made from inside the callback sticks.
     armed_ = false;
     lock.unlock();
-    try {
-      callback_();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "exception in timer thread: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "exception in timer thread\n");
-    }
+    RunReported(callback_, "timer thread");
     lock.lock();
   }
 }
@@ -95,13 +117,17 @@
 
 void Watchdog::AlarmingEvent() {
   const int64_t now = Now();
+  // Recorded before the alarm is raised, which may hold the caller up for the length of a beep.
+  const int64_t previous = LastAlarmingEvent.exchange(now);
   // Example: events at 100 s and 150 s; 150 <= 189 raises the alarm at 150, and beeping lasts
   // until Now passes 239.
-  if (now <= LastAlarmingEvent.load() + kAlarmSeconds) {
+  if (now <= previous + kAlarmSeconds) {
     WatchdogAlarmTime.store(now);
     WatchdogTimer.Arm(std::chrono::steady_clock::now());
+    // Without a timer thread nothing would sound. A single beep keeps the alarm audible;
+    // repeating it here would keep the caller from its work.
+    if (!WatchdogTimer.HasThread()) RunReported(setup_.beep, "alarm beep");
   }
-  LastAlarmingEvent.store(now);
 }
 
 void Watchdog::WatchdogBeep() {
